When a cast is loaded, a static member that has been renamed since the data was written is no longer matched, so its saved fields are dropped, although the entry also carries the member's GUID. Such an entry should still reach its static member through that GUID. A match by name must keep precedence, and an entry that matches neither way must still be reported.

For an entry marked as static, the reader asks `FindMember(name)` and nothing else. If that gives null, it reports "Static cast member '%s' not found in cast '%s'!" and skips the entry. The name is therefore the only key, even though it can change: `Object` has a public `SetName`, and code can also start registering the object under a new name. The GUID is the more stable identity. `CreateMemberWithGuid` lets code register a static member under a fixed GUID, and the entry's GUID is already parsed by the time the lookup runs.

I want the GUID as a fallback rather than as the first key. Data that matches by name today must keep filling the same member, even where its stored GUID differs from the one the member currently holds. The search stays inside this cast through `Cast::FindMemberByGuid`. The manager's registry covers members of every cast, so using it could fill an object that belongs elsewhere. A small file-local function holds both steps, so the reading code still has a single null check and a single report.

Two cases need care. An unset GUID must not be searched for, because all zero bytes identify nothing. A GUID match must also be a static member: an object the cast owns may hold that GUID, and a static entry should not overwrite it when even the name differs. The name lookup has no such check today, and I leave it that way. The fallback does not rename the object either, since the name in the program is the newer one. The report keeps its text, but the comment above it has to mention both keys.

Take an entry named "Camera" with GUID G, in a cast whose static member is now called "MainCamera" and holds G. At present `FindMember` gives null, the problem is logged and the fields are lost; with the fallback, "MainCamera" is returned and its fields can be read. An entry "Lights" without a GUID and without a member of that name is reported and skipped both before and after. A test should pin down both cases, along with a name match winning over a different member that holds the GUID, and an owned member with the GUID being left alone.

@@ -56,6 +56,22 @@
     serializer.EndContainer();
 }
 
+namespace
+{
+// The member that a static entry of the data stands for, or null. The name decides; the GUID finds a
+// member that was renamed after the data was written.
+CastMember* FindStaticMember(const Cast& cast, const String& name, const Guid& guid)
+{
+    if (CastMember* named = cast.FindMember(name))
+        return named;
+    if (!guid.IsSet())
+        return nullptr;
+    // An object that the cast owns is never filled from a static entry on the strength of its GUID.
+    CastMember* member = cast.FindMemberByGuid(guid);
+    return member != nullptr && member->IsStatic() ? member : nullptr;
+}
+} // namespace
+
 void Cast::SerializeReadMember(Serializer& serializer)
 {
     CastManager& manager = *CastManager::GetInstance();
@@ -74,11 +90,11 @@
     CastMember* member = nullptr;
     if (memberType == 0)
     {
-        member = FindMember(name);
+        member = FindStaticMember(*this, name, guid);
         if (member == nullptr)
         {
-            // A static member named by the data that is not there is a problem with the data: it reaches
-            // standard error as well as the log.
+            // A static member that neither the name nor the GUID in the data finds is a problem with the
+            // data: it reaches standard error as well as the log.
             LogDataProblem("Static cast member '%s' not found in cast '%s'!", name.GetCString(), m_name.GetCString());
             // Only this entry is skipped: "Object" is not open yet, and the caller still closes
             // the "Member_" section.
